Keep the layout of preformatted text when a page is turned into readable text. Today the content of a `<pre>` element is collapsed like any other prose: its line breaks become spaces, its indentation disappears and its columns run together, so code samples, logs and plain-text tables in the desktop web view cannot be read. Line breaks, blank lines between text, indentation and inner spacing should survive there, with tabs shown as spaces up to the next multiple of eight columns and each `<br>` ending a line. Blank lines at either end of the block can go. Text outside `<pre>`, and titles, should come out as before.

`FromHtml` collects the characters between tags in `raw` and hands the whole buffer to `Tidy` once, after the scan. `Tidy` knows one kind of line end, the `kBreak` marker, and treats any other white space as a single pending space. That is right for prose, where a newline in the source means nothing. It is wrong for `<pre>`, where the author's newlines and spaces are the content.

The cause is that the information is lost before `Tidy` runs. A `<pre>` tag presumably counts as a block in `IsBlock`, so it leaves the same `kBreak` as a `<div>`, and nothing in `raw` tells `Tidy` that the following characters obey other rules. Changing the white space rule inside `Tidy` alone therefore cannot work, because the scan has to say where preformatted text starts and stops.

Take `<pre>if x:`, a newline, four spaces, `go()`, a newline and `</pre>`. Today the newline and the four spaces merge into one noted space, and the result is `if x: go()`. The wanted result has `if x:` on the first line and `go()` on the second, still indented by four spaces. The newline before the closing tag should leave nothing behind.

The code itself suggests one approach, which is two more marker bytes next to `kBreak` to switch a mode inside `Tidy`. I decide against it. The markers are interpreted after `DecodeEntities`, so a numeric reference to one of those control characters in ordinary text would look like a marker and could turn the rest of the page into preformatted text. `kBreak` already has that weakness, but there it costs only a stray line end, whereas a mode switch would reach much further.

Instead I cut the text at the borders of the element. When a `<pre>` opens or closes, a small `flush` lambda decodes what `raw` holds, appends it to `page.text` by the rule that applies to that stretch, and empties `raw`. The mode then lives in `inPre`, a local of the scan that page content can only change through a real tag. Entities are still decoded after the tags have been split off, so a reference that decodes to `<` inside a code sample stays text.

For this, `Tidy` has to append to existing text instead of returning a fresh string, so it becomes `AppendFlow` with an output parameter. Its handling of spaces stays as it is. Two pieces of it become helpers: `EndLine`, which ends the current line unless nothing is on it yet, and `TrimEnd`, which removes the newlines and spaces left at the very end. Trimming has to wait until the scan is finished, because the line end between a paragraph and a following `<pre>` must not be trimmed away.

The new `AppendPre` builds one line at a time. It calls `EndLine` first, so the block starts on a line of its own even when it is empty, and it ends each line it writes with a newline, so prose after the block starts on a fresh line too. Spaces at the end of a line are dropped: no one can see them, and without them a line that holds only spaces counts as blank.

Blank lines need some care. They are counted in `blank` and written only when a visible line follows, so the ones at the end of the block vanish. They are not counted before the first visible line, so the ones at the start vanish as well. That also covers the newline that authors usually put right after `<pre>`, while the indentation of the first visible line survives. Blank lines between two visible lines are all kept.

Tabs are the next question. The text produced so far contains no tab, because `Tidy` turns every white space character into a space or drops it, and whatever draws the text may have no sensible width for one. I therefore expand a tab with spaces to the next multiple of `kTabWidth`, which is 8. The column has to count characters and not bytes, or a line with accented letters would be misaligned, so UTF-8 continuation bytes do not advance it. Other white space, such as a form feed, becomes one space.

Line endings in the source can be `\r\n`. The `\r` is skipped when a `\n` follows and ends a line by itself otherwise, so a page with Windows line endings does not come out double spaced.

Inside `<pre>`, a `<br>` cannot use `kBreak`, because neighbouring markers merge and two `<br>` tags would leave no blank line. The scan writes a plain `\n` for it there, which `AppendPre` treats like a newline of the source. Other blocks inside the element still leave `kBreak`. For that marker `AppendPre` finishes the line if something visible is on it and otherwise discards it, so a closing and an opening `<div>` side by side give one line end. For example, `<p>Run</p><pre>a`, a tab, `b<br><br>c</pre>done` gives the lines `Run`, `a b`, `c` and `done` today. With the new rule the second line is `a`, seven spaces and `b`, a blank line follows it, and then come `c` and `done`.

Malformed markup should degrade quietly. The condition `inPre == ending` is true for an opening tag outside the element and for a closing tag inside it. A nested `<pre>` or a stray `</pre>` falls through to the ordinary block handling, so the first `</pre>` ends the preformatted stretch. I prefer that to a depth counter, which one forgotten closing tag would keep above zero for the rest of the page. An element that is never closed runs to the end of the page, and the last `flush` writes it out. A `<pre>` inside a title does not switch the mode, since there it is most likely a word of the title that someone forgot to escape.

`FromHtml` keeps its signature, and the desktop web view simply reads the resulting page, so no caller has to change. What a caller does notice is that `page.text` can now contain empty lines, runs of spaces and an indented first line when a page has preformatted text. Titles pass through `AppendFlow` and `TrimEnd`, which together do what `Tidy` does now.

The tests should pin both examples above with their exact strings. Beyond those I want cases for `\r\n`, for blank lines at the start, middle and end of the block, for a tab after a non-ASCII letter, for an escaped `<` in a code sample and for an unclosed `<pre>`. One more case should put prose with irregular white space before and after a block, to show that collapsing still works on both sides. An empty `<pre></pre>` between two words should still give just one line end.

@@ -2,8 +2,10 @@
  * Turns HTML into a title and readable text in one forward scan, without building a tree of
  * elements. FromHtml copies the characters between tags into one of two raw buffers, skips tags,
  * comments and the bodies of scripts and styles, and leaves a marker byte wherever a block element
- * opens or closes. Each buffer then passes through DecodeEntities and after that through Tidy,
- * which turns the markers into line ends and collapses white space.
+ * opens or closes. Each buffer then passes through DecodeEntities and after that through
+ * AppendFlow, which turns the markers into line ends and collapses white space. The content of a
+ * <pre> element is cut out of the text around it and goes through AppendPre instead, which keeps
+ * its lines and its indentation.
  */
 #include "engine/HtmlText.h"
 
@@ -33,17 +35,29 @@
     Utf8::Append(out, static_cast<char32_t>(cp));
 }
 
-// Distinct from '\n', because a newline in the source is ordinary white space to Tidy.
+// Distinct from '\n', because a newline in the source is ordinary white space to AppendFlow, and
+// because AppendPre keeps every newline but merges neighbouring markers.
 constexpr char kBreak = '\x01';  // where a block element ends a line
 
+constexpr std::size_t kTabWidth = 8;  // columns between the tab stops of preformatted text
+
+// Does nothing at the start of a line, so neighbouring blocks leave no empty line between them.
+void EndLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// For the finished text only: between two stretches the line end is still needed.
+void TrimEnd(std::string& out) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+}
+
 // Spaces and line breaks of the source collapse to one space; a line ends only at a block.
-std::string Tidy(std::string_view raw) {
-    std::string out;
+void AppendFlow(std::string& out, std::string_view raw) {
     bool space = false;
     for (char c : raw) {
         if (c == kBreak) {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            if (!out.empty() && out.back() != '\n') out += '\n';
+            EndLine(out);
             space = false;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             // A space is only noted here and written once a visible character follows. With kBreak
@@ -56,8 +70,50 @@
             out += c;
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+}
+
+// Keeps line breaks, indentation and inner spaces. Blank lines at either end of the stretch and
+// spaces at the end of a line are dropped. Starts on a fresh line and leaves out on one.
+void AppendPre(std::string& out, std::string_view raw) {
+    EndLine(out);
+    std::string line;
+    std::size_t column = 0;  // in characters, not bytes
+    std::size_t blank = 0;   // blank lines held back until a visible line follows
+    bool started = false;
+    // Returns false, and writes nothing, when the line shows nothing.
+    const auto writeLine = [&] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const bool visible = !line.empty();
+        if (visible) {
+            out.append(blank, '\n');
+            out += line;
+            out += '\n';
+            blank = 0;
+            started = true;
+        }
+        line.clear();
+        column = 0;
+        return visible;
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == kBreak) {
+            writeLine();
+        } else if (c == '\n' || c == '\r') {
+            // "\r\n" is one line end, written when its second byte comes.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            if (!writeLine() && started) ++blank;
+        } else if (c == '\t') {
+            const std::size_t pad = kTabWidth - column % kTabWidth;
+            line.append(pad, ' ');
+            column += pad;
+        } else {
+            line += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+            // The continuation bytes of a UTF-8 sequence take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    writeLine();
 }
 
 bool IsBlock(const std::string& tag) {
@@ -124,6 +180,18 @@
     HtmlText page;
     std::string raw, title;
     bool inTitle = false;
+    bool inPre = false;
+    // Moves the text collected so far to the page, by the white space rule of its stretch. Tags
+    // are split off before this, so an entity that decodes to markup stays text.
+    const auto flush = [&] {
+        const std::string decoded = DecodeEntities(raw);
+        if (inPre) {
+            AppendPre(page.text, decoded);
+        } else {
+            AppendFlow(page.text, decoded);
+        }
+        raw.clear();
+    };
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
@@ -162,12 +230,25 @@
             inTitle = !ending;
             continue;
         }
-        // Opening and closing tags both leave a marker; Tidy merges neighbours into one line end.
+        // True for a <pre> outside the element and a </pre> inside it; a nested or stray one is
+        // an ordinary block. In a title the tag is most likely a word that was not escaped.
+        if (tag == "pre" && inPre == ending && !inTitle) {
+            flush();
+            inPre = !ending;
+            continue;
+        }
+        if (inPre && tag == "br") {
+            // Not a marker, because two of these must leave a blank line and markers merge.
+            raw += '\n';
+            continue;
+        }
+        // Opening and closing tags both leave a marker; neighbours merge into one line end.
         if (IsBlock(tag)) raw += kBreak;
     }
-    page.title = Tidy(DecodeEntities(title));
-    // Tags split the text first, so an entity that decodes to markup stays text.
-    page.text = Tidy(DecodeEntities(raw));
+    flush();
+    TrimEnd(page.text);
+    AppendFlow(page.title, DecodeEntities(title));
+    TrimEnd(page.title);
     return page;
 }
 
